The statistics functions carry the same arithmetic in several copies. Both buffer deviation overloads spell out their own mean and sum of squares, the outlier filter sums its buffer twice, and the rejection routine repeats its capped-spread calculation and its output loop. A rule changed in one copy can easily be missed in another. The copies already disagree: the buffer mean and the filter narrow the sample count to 32 bits, so buffers beyond that range get a wrong mean. Give each calculation a single home and handle such counts correctly. Results for all other inputs must stay the same.

The float buffer functions all begin with the same test, `begin == nullptr || end <= begin`, and then compute a mean from `Sum`. `Mean` does it once, each `StandardDeviation` overload does it again, and `FilterOutliers` does it for itself before it calls `StandardDeviation`, which sums the buffer a second time. None of these copies is long, but together they state one definition in four places.

The copies have already drifted apart. `Mean` and `FilterOutliers` divide by `static_cast<std::int32_t>(end - begin)`, while both deviation overloads divide by the `std::size_t` count converted to double. For any count up to `INT32_MAX` the two divisors are the same double, so the results agree. Above that, the narrowing conversion gives a different number, and only two of the four functions are affected.

A buffer of 3,000,000,000 samples, all 1.0, makes this concrete. `Sum` returns 3,000,000,000, but on the usual platforms the narrowed count is -1,294,967,296, so `Mean` writes about -2.317 today. `StandardDeviation` for the same buffer divides correctly and writes 0. In `FilterOutliers` the band is therefore centred on a wrong mean while its width is right. With the count converted straight to double, the mean is 1.0 in both functions. Such buffers are unlikely in practice, but the mismatch is what separate copies of one formula lead to.

I therefore want three small helpers for buffers: one for the empty test, one for the mean and one for the deviation about a given mean. Passing the mean in matters for `FilterOutliers`, because it needs the mean for its band anyway and can hand it on. It then walks the buffer once for the mean, once for the squares and once to filter, instead of summing it twice.

The two deviation overloads are not exact duplicates, and I must not merge them carelessly. The double version keeps each deviation in double. The float version narrows each deviation to float, squares it in float and only then widens the square for the sum. The header documents that difference, so a caller may rely on it. Computing everything in double and casting the final result would be simpler, but it would change the low digits of the float result.

A template parameter for the type in which a deviation is stored and squared keeps that distinction in one loop. With `double` the casts do nothing and the arithmetic is that of the present double overload. With `float` the narrowing and the float product happen at the same points as now. The mean and the sum of squares stay in double in both cases, and the float overload still casts only the final square root.

The handling of empty buffers differs by function, and that has to survive. `Mean` leaves `out` alone, both deviation overloads write zero, and `FilterOutliers` appends nothing. For this reason the shared helper only answers whether the buffer is empty, and each function keeps its own response. The mean and deviation helpers can then assume at least one sample, which also keeps their division safe.

`RejectOutliers` has the same problem in list form. It computes `c`, `s`, the clamp at 1.0 and the threshold before the rounds start, and computes them all again after each removal. The two blocks differ only in `capped = 1` against `++capped` and in the order of the factors in the product, neither of which affects the result. One helper that returns the centre, the threshold and whether the clamp applied can serve both. The caller keeps the running count, since only `RejectOutliers` uses it to decide about `flag`. The factor is passed in because it belongs to the original `n` and must not follow the shrinking list.

The loop also uses `continue` when the largest distance is within the threshold. Nothing has changed at that point, so every remaining round repeats the same comparison with the same outcome. Leaving the loop there gives the same result and says plainly what happens. The comparison should stay in its negated form, so that a NaN distance or threshold still counts as not exceeding the threshold.

The output step builds a separate `rejected` list, sorts it and looks up every position in it with a binary search. A second loop handles the case where nothing was rejected. Yet `positions` already holds exactly the survivors when the rounds end, because every rejection pops its back element. Sorting `positions` gives the ascending order that both output lists need, and with no rejection it is simply every position from 0 to `n - 1`. One loop then covers both cases. Whether anything was rejected follows from comparing the size of `positions` with `n`.

A worked case is the list {0, 0, 9} with `fraction` 1.0, which gives three tests. The mean is 3, so the distances are 3, 3 and 6, with centre 4 and a deviation of about 1.414 that is clamped to 1.0. The factor for three values is 1.656, and the largest distance lies 2 from the centre, so position 2 is rejected. The remaining distances are 3 and 3, with deviation 0 and threshold 0, so nothing more exceeds it. Today the second and third rounds both make that comparison, and in the new form the second round ends the loop. Either way the kept positions are 0 and 1, and `flag` stays as passed, because one clamp is fewer than three tests.

With the same list and `fraction` 0.34, the budget is 1.02 and there is one test. Position 2 is again rejected, one clamp meets one test, and `flag` is cleared. That condition has to depend on an actual rejection as well as on the count, as it does now. Otherwise a list with no rounds at all would satisfy `capped >= tests` with zero against zero and lose its flag.

I leave the ranking of the distances as it is. It appears once and needs no second version. I also considered updating the mean and deviation incrementally after each removal, which would avoid walking the whole list again. That would change the rounding, and a distance close to the threshold could then be judged differently. The polynomial fit uses this routine to choose points, so identical decisions are worth more to me than the saved work. The existing signatures stay as they are, so callers need no change.

Tests should pin down both lists and the flag for the two {0, 0, 9} cases, together with a case where nothing is rejected and every position comes back in order. For buffers, {1, 2, 3, 4} with `k` 1 has mean 2.5 and a deviation of about 1.118, so `FilterOutliers` should append 2 and 3. A float deviation case with fractional samples would protect the single-precision path, and an empty buffer should be checked against each function's own convention. A test with more than `INT32_MAX` samples needs over 8 GB of floats, so I would rely on reading the single mean helper for that.

@@ -26,53 +26,75 @@
   return sum;
 }
 
+// A null begin or a reversed range counts as empty.
+bool IsEmpty(const float* begin, const float* end) { return begin == nullptr || end <= begin; }
+
+// Mean of a non-empty buffer. The count is converted straight to double, so it is not limited to
+// the int32 range.
+double BufferMean(const float* begin, const float* end) {
+  return Sum(begin, end) / static_cast<double>(end - begin);
+}
+
+// Population deviation of a non-empty buffer about the given mean. Each deviation is stored and
+// squared as Real; the squares are summed in double.
+template <typename Real>
+double BufferDeviation(const float* begin, const float* end, double mean) {
+  double squares = 0.0;
+  for (const float* v = begin; v != end; ++v) {
+    const Real deviation = static_cast<Real>(static_cast<double>(*v) - mean);
+    squares += static_cast<double>(deviation * deviation);
+  }
+  return std::sqrt(squares / static_cast<double>(end - begin));
+}
+
+// Mean of a list of distances and the largest departure from it that is still accepted.
+struct DistanceSpread {
+  double center;
+  double threshold;
+  bool clamped;
+};
+
+// The threshold is factor times the deviation of the distances; a deviation above 1.0 is clamped
+// to 1.0 first, and clamped tells whether that happened.
+DistanceSpread MeasureSpread(const std::vector<double>& distances, double factor) {
+  const double center = Mean(distances);
+  const double deviation = StandardDeviation(distances, center);
+  const bool clamped = deviation > 1.0;
+  return {center, factor * (clamped ? 1.0 : deviation), clamped};
+}
+
 }  // namespace
 
 // Out is written only for a non-empty buffer, so a caller that passes an empty range keeps
 // whatever value it set beforehand.
 void Mean(const float* begin, const float* end, double& out) {
-  if (begin == nullptr || end <= begin) return;
-  out = Sum(begin, end) / static_cast<std::int32_t>(end - begin);
+  if (IsEmpty(begin, end)) return;
+  out = BufferMean(begin, end);
 }
 
 void StandardDeviation(const float* begin, const float* end, double& out) {
-  if (begin == nullptr || end <= begin) {
+  if (IsEmpty(begin, end)) {
     out = 0.0;
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(end - begin);
-  const double mean = Sum(begin, end) / static_cast<double>(n);
-  double squares = 0.0;
-  for (const float* v = begin; v != end; ++v) {
-    const double deviation = static_cast<double>(*v) - mean;
-    squares += deviation * deviation;
-  }
-  out = std::sqrt(squares / static_cast<double>(n));
+  out = BufferDeviation<double>(begin, end, BufferMean(begin, end));
 }
 
 void StandardDeviation(const float* begin, const float* end, float& out) {
-  if (begin == nullptr || end <= begin) {
+  if (IsEmpty(begin, end)) {
     out = 0.0f;
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(end - begin);
-  const double mean = Sum(begin, end) / static_cast<double>(n);
-  double squares = 0.0;
-  for (const float* v = begin; v != end; ++v) {
-    const float deviation = static_cast<float>(static_cast<double>(*v) - mean);
-    squares += static_cast<double>(deviation * deviation);
-  }
-  out = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
+  out = static_cast<float>(BufferDeviation<float>(begin, end, BufferMean(begin, end)));
 }
 
 void FilterOutliers(const float* begin, const float* end, double& k, std::vector<float>& out) {
-  if (begin == nullptr || end <= begin) return;
+  if (IsEmpty(begin, end)) return;
   // Mean and sigma are taken once over the whole buffer, and a value is kept only when strictly
   // inside the band. For example, mean 10, sigma 2 and k 1.5 keep values in (7, 13), so 7 and 13
   // themselves are dropped.
-  const double mean = Sum(begin, end) / static_cast<std::int32_t>(end - begin);
-  double sigma = 0.0;
-  StandardDeviation(begin, end, sigma);
+  const double mean = BufferMean(begin, end);
+  const double sigma = BufferDeviation<double>(begin, end, mean);
   for (const float* v = begin; v != end; ++v) {
     const double value = static_cast<double>(*v);
     if (value > mean - sigma * k && value < sigma * k + mean) out.push_back(*v);
@@ -125,59 +147,40 @@
     positions[i] = pairs[i].second;
   }
 
-  // c and s describe the distances themselves, not the values; an s above 1.0 is clamped, and each
-  // clamp is counted in capped.
-  double c = Mean(deviations);
-  double s = StandardDeviation(deviations, c);
-  int capped = 0;
-  if (s > 1.0) {
-    s = 1.0;
-    capped = 1;
-  }
+  // The spread describes the distances themselves, not the values; each clamped spread is counted
+  // in capped.
   const double factor = OutlierThresholdFactor(n);
-  double threshold = factor * s;
+  DistanceSpread spread = MeasureSpread(deviations, factor);
+  int capped = spread.clamped ? 1 : 0;
   // A negative or NaN fraction tests nothing (the conversion of NaN to an integer is undefined).
   const double budget = static_cast<double>(n) * fraction;
   // For example, n 10 and fraction 0.25 give a budget of 2.5, so two rounds; a fraction below 1/n
   // gives no rounds and keeps everything.
   const int tests = budget >= 1.0 ? static_cast<int>(budget) : 0;
 
-  std::vector<std::int32_t> rejected;
-  // A round whose largest distance stays within the threshold still uses up that round. Since
-  // nothing changes, the remaining rounds test the same value again.
+  // Once the largest distance stays within the threshold, further rounds would only test the same
+  // value again, so the testing ends there.
   for (int round = 0; round < tests && deviations.size() > 1; ++round) {
-    if (!(std::fabs(deviations.back() - c) > threshold)) continue;
+    if (!(std::fabs(deviations.back() - spread.center) > spread.threshold)) break;
     deviations.pop_back();
-    rejected.push_back(positions.back());
     positions.pop_back();
     // After a removal, the threshold is recomputed over the remaining distances, but the factor
     // stays the one chosen for the original n.
-    c = Mean(deviations);
-    s = StandardDeviation(deviations, c);
-    if (s > 1.0) {
-      s = 1.0;
-      ++capped;
-    }
-    threshold = s * factor;
+    spread = MeasureSpread(deviations, factor);
+    if (spread.clamped) ++capped;
   }
 
-  if (!rejected.empty()) {
-    // Sorted so binary_search can test each position; the kept lists come out in ascending
-    // position order.
-    std::sort(rejected.begin(), rejected.end());
-    for (int j = 0; j < n; ++j) {
-      if (std::binary_search(rejected.begin(), rejected.end(), j)) continue;
-      keptIndices.push_back(j);
-      keptValues.push_back(values[static_cast<std::size_t>(j)]);
-    }
-    // capped counts the first clamp plus one per clamped recomputation. With tests 2, the flag
-    // clears only if the spread was clamped twice or more.
-    if (capped >= tests) flag = 0;
-  } else {
-    for (int j = 0; j < n; ++j) {
-      keptIndices.push_back(j);
-      keptValues.push_back(values[static_cast<std::size_t>(j)]);
-    }
+  // capped counts the first clamp plus one per clamped recomputation. With tests 2, the flag
+  // clears only if the spread was clamped twice or more.
+  const bool rejectedAny = positions.size() < static_cast<std::size_t>(n);
+  if (rejectedAny && capped >= tests) flag = 0;
+
+  // The positions still listed are the survivors, all n of them when nothing was rejected. They
+  // are sorted so the kept lists come out in ascending position order.
+  std::sort(positions.begin(), positions.end());
+  for (const std::int32_t position : positions) {
+    keptIndices.push_back(position);
+    keptValues.push_back(values[static_cast<std::size_t>(position)]);
   }
 }
 
